Several usermint tests end at the refusal: a missing parameter file, incomplete answers, a wrong database password, an unsupported database type. None of them shows that the named cause alone stood in the way, so such a test would still pass if a valid run failed too, or if the refused run spoiled something for the next one. Have these tests go on to show that the user is stored once the cause is gone. Also cover a taken user name, including one with a quote and the empty one: it stays refused while its row exists, other names are still accepted, and it is accepted again after the row is deleted.

The refusal tests here share one shape. They set up something that must fail, run usermint, compare the exit status and the text, and in the database cases check that nothing was stored. Then they stop. That proves the run was refused, but not that it was refused for the stated reason alone, and not that the next administrator who tries again will succeed.

The missing parameter file is the plainest example. The test expects status 255 and the text "Unable to open: " followed by the path, and after that it ends. If usermint could not open any file in that directory, these checks would still pass. A second run with a good file at the same path separates "the file is missing" from "usermint cannot read a file there".

The connection failure test has a similar weakness. It looks for "password authentication failed" on standard error and then counts 0 rows in qel_user. The comment there says the count goes through the fixture's own connection, so the count proves that the server is up, but not that usermint itself could have logged in with the correct password. A control run with the unspoiled login proves exactly that.

All these cases need the same second half: a complete dialogue, status 0, the normal output, and one row that holds the right real name and a hash fitting the password. I write that once as `expectAdded`, next to `hashMatches`, which it uses. Repeating five checks in each test would be long, and the copies would drift apart over time.

The helper is a template on the database type, because the tests hold three different ones: `ScratchDatabase` in the tests that run once per backend, `SqliteFile`, and `PgScratchDb`. They have no common base class, but each offers a const `query` that returns `Rows`. A template with one `query` call fits that without any change to the support headers. The parameter file is a separate argument, since a test may deliberately write its own instead of using the one belonging to the database.

To find the stored row, the helper reads the whole of qel_user and compares the name in C++. A WHERE clause with the name pasted in would be shorter, but it would break on "o'brien" unless I doubled the quote myself, and then the test would depend on its own escaping. The helper counts the matching rows and expects exactly 1, so a missing row and a doubled row both fail, and no index is used on an empty result.

For a concrete input, take user "ann" with password "pw" and real name "Ann". The helper sends "pw pw Ann" and a line break. In the missing file test, the present code sees 255 for the first run and is finished. With the new code, the test then creates a `SqliteFile`, writes its `secfileText()` to the path that was just reported as unopenable, and expects the same answers to give status 0, the text `askPair + done`, and a row for "ann" whose hash fits "pw".

In the test of incomplete answers the follow-up goes inside the loop, so it runs after each case and not once at the end. If one kind of broken input left something behind, the trace would then name the case. The loop compares the table with `before` in every round, so the row for "ann" has to disappear again. I delete that one row by name instead of emptying the table, because `before` contains a row that must survive, and I compare with `before` once more after the deletion. That last comparison also shows that the successful run did not alter the row that was already there.

A taken name deserves a test of its own, because here the cause is data and can be removed in two ways: by choosing another name or by deleting the row. The new test stores a user with "one" and "First", tries the same name with "two" and "Second", and expects 255, no "User added", and a table identical to the one before. Then it gives the same answers under the name "zed", which must be accepted, and checks that the first row is still identical, hash included. Finally it empties the table and gives the refused answers under the refused name again, which must now be stored.

I run that sequence for "ann", "o'brien" and the empty name. A quote in the name may take a different route through the statement that inserts the row, and an empty name is easily mistaken for an absent one, so both are worth trying for the refusal as well as for the storing. The name "zed" sorts after all three, so the first row of the ordered result is the original user whichever name is being tried.

I keep the text checks on that refusal modest. The backends word their errors differently, and what usermint says about a name containing a quote is not something I want to assume. The exit status, the absence of "User added" and the unchanged table are enough to establish a refusal, and they hold for both backends.

In the PostgreSQL tests I write the good parameter file under a new name in a `TempDir`, "secfile-right" for the wrong password and "secfile" for the unsupported type. For the wrong password I use `pg.login()` as it is, so the two files differ only in the password. For the type "pgsqlpq" I use `pg.secfileText()`, whose default type is "pgsql", so the same database is named with a type that is served. There the present test ends with a count of 0, and the new lines go on to expect the row for "ann".

The order of the checks matters in both of those tests. The expectation that qel_user has 0 rows has to come before the successful run, because that run adds a row. I leave the existing checks as they are and place the control run after them, so a failure in the first half is still reported in the same way as today.

The cost is some extra child processes: one for each incomplete case on each backend, four for each name in the new test, and one in each of the three other tests. Each of them hashes a password, which is probably the slowest part of the run, but the number is small and fixed. No new include is needed, since the helper relies on `runTool`, `withSecfile` and the database classes that the tests already use.

@@ -30,6 +30,29 @@
   return again && hash == again;
 }
 
+// The control run that follows a refusal: with the cause gone, a complete dialogue must store the
+// user. `Database` is any of the scratch databases of testkit. The parameter file is passed on its
+// own because some tests write one themselves.
+template <typename Database>
+void expectAdded(const Database &db, const std::string &secfile, const std::string &user,
+                 const std::string &password, const std::string &realname)
+{
+  testkit::ProcessResult result = testkit::runTool(
+      USERMINT_BIN, {user}, testkit::withSecfile(secfile, password + " " + password + " " + realname + "\n"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, askPair + done);
+  // The name is compared here and not in the statement, so that one with a quote needs no escaping.
+  int found = 0;
+  for (const auto &row : db.query("SELECT username, userpassword, realname FROM qel_user")) {
+    if (row[0] != user)
+      continue;
+    ++found;
+    EXPECT_EQ(row[2], realname);
+    EXPECT_TRUE(hashMatches(password, row[1])) << row[1];
+  }
+  EXPECT_EQ(found, 1) << "rows for user '" << user << "'";
+}
+
 TEST(Usermint, WrongArgumentCountPrintsUsageOnly)
 {
   // One argument too few and one too many. Neither run shows a prompt, although the input would
@@ -49,6 +72,11 @@
   // All three prompts come before the complaint, so the parameter file is opened only once the
   // answers are complete.
   EXPECT_EQ(result.out, askPair + "Real name: Unable to open: " + dir / "secfile" + "\n");
+  // With a parameter file under the very path that was complained about, the same answers are
+  // stored, so nothing but the missing file stood in the way.
+  testkit::SqliteFile db;
+  fixture::writeFile(dir / "secfile", db.secfileText());
+  expectAdded(db, dir / "secfile", "ann", "pw", "Ann");
 }
 
 class UsermintDialogue : public testkit::BackendTest {
@@ -129,6 +157,35 @@
   EXPECT_TRUE(hashMatches("one", rows[0][1]));
 }
 
+// The refusal hangs on the name alone: the same answers are stored under
+// another name, and under the refused one as soon as its row is gone.
+TEST_P(UsermintDialogue, RefusedAnswersAreStoredOnceTheNameIsFree)
+{
+  for (const std::string &name : std::vector<std::string>{"ann", "o'brien", ""}) {
+    SCOPED_TRACE("user name '" + name + "'");
+    clear();
+    expectAdded(db(), secfile(), name, "one", "First");
+    const testkit::Rows before = users();
+    ASSERT_EQ(before.size(), 1u);
+
+    testkit::ProcessResult refused = testkit::runTool(USERMINT_BIN, {name}, testkit::withSecfile(secfile(), "two two Second\n"));
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.out.find("User added"), std::string::npos) << refused.out;
+    EXPECT_EQ(users(), before);
+
+    // "zed" sorts after each of the names tried, so the first user's row stays the first one.
+    expectAdded(db(), secfile(), "zed", "two", "Second");
+    const testkit::Rows both = users();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], before[0]);
+
+    // With the table empty the name is free again, and now the refused answers are taken.
+    clear();
+    expectAdded(db(), secfile(), name, "two", "Second");
+    EXPECT_EQ(db().count("qel_user"), 1);
+  }
+}
+
 // Answers that cannot make a whole row: the run stops before the database is
 // opened, with a message and 255, and the table keeps exactly what it had.
 TEST_P(UsermintDialogue, IncompleteOrUnstorableAnswersStoreNothing)
@@ -164,6 +221,13 @@
     EXPECT_EQ(users(), before);
     // Counts cannot be negative, so a sum of 0 means that both index tables are empty.
     EXPECT_EQ(db().count("kr_mainindex_def") + db().count("kr_mainindex"), 0);
+    // Complete answers for the same name are stored right afterwards, so the stopped run has left
+    // nothing behind that blocks the name.
+    expectAdded(db(), secfile(), "ann", "pw", "Ann");
+    // Only the new row goes, as the next case expects the table as it was. The comparison also
+    // shows that the successful run has left the other rows alone.
+    db().exec("DELETE FROM qel_user WHERE username = 'ann'");
+    EXPECT_EQ(users(), before);
   }
 }
 
@@ -201,6 +265,10 @@
   EXPECT_NE(result.err.find("password authentication failed"), std::string::npos) << result.err;
   // Counted through the fixture's own connection, which does not use the spoiled password.
   EXPECT_EQ(pg.count("qel_user"), 0);
+  // The same login with its password unspoiled lets usermint in, so the password was the only
+  // obstacle.
+  fixture::writeFile(dir / "secfile-right", pg.secfileText(pg.login()));
+  expectAdded(pg, dir / "secfile-right", "ann", "pw", "Ann");
 }
 
 // "pgsqlpq" names a PostgreSQL server but no backend serves it: refused like
@@ -217,6 +285,11 @@
   EXPECT_EQ(result.out, askPair + "Real name: " + message + "\n");
   EXPECT_EQ(result.err, "usermint: " + message + "\n");
   EXPECT_EQ(pg.count("qel_user"), 0);
+  // The same database under the type "pgsql", which secfileText() writes by default, takes the
+  // user: the type was refused, not the server or the login.
+  testkit::TempDir dir;
+  fixture::writeFile(dir / "secfile", pg.secfileText());
+  expectAdded(pg, dir / "secfile", "ann", "pw", "Ann");
 }
 
 } // namespace
